Reading MDT chips works only in whole blocks of 32 words. ReadBlock clocks out 32 words and needs room for 64 bytes, even when fewer words are wanted at the end of a range. Let ReadBlock, in both the parallel and the in-system protocol, accept a destination shorter than a block, read just the words it has room for and fill it exactly. Whole-block reads must stay as they are.

Both ReadBlock functions have the same body: they queue kMdtWordsPerBlock read frames and then hand `dest` straight to `l_.ReadReply`. The size of `dest` is never looked at. ReadReply is declared to take exactly one 64-byte reply into at least 64 bytes, so a shorter span breaks its contract. A caller that wants only the last few words of a range therefore has to supply a full block of room, and the chip is clocked through words nobody asked for. The engine passes a kMdtBlockBytes window or a reply span of its own, so it keeps to whole blocks today. A memory size given in words by the device list need not be a multiple of 32, though, so a short tail is a reasonable thing to ask of this layer.

I let the span's size carry the request. ReadBlock already receives it, so neither signature changes and no extra count can disagree with the buffer. For a block read the two protocols differ only in their ReadWordFrame, which is public in both classes, so one small template in the anonymous namespace can serve both. Writing the short case out twice would invite the two copies to drift apart.

The programmer still answers with one 64-byte packet however few samples are pending, so a short read cannot receive into `dest` directly. It receives into a local array of kMdtBlockBytes and copies out `dest.size()` bytes. I prefer that to the link's shared reply buffer, because a caller may pass a piece of that very buffer as `dest`, and the copy would then overlap its source. A destination of 64 bytes or more keeps the direct path: 32 frames, then ReadReply into `dest`. I deliberately do not read several blocks into a larger span, since a caller may pass a roomy reply buffer and expect one block.

Take a 20-byte destination. Under the present lines, 32 frames are queued and ReadReply gets a 20-byte span, which is too small for the reply. Under the new lines, 10 frames are queued, the reply lands in the local array and its first 20 bytes go to `dest`. With a 64-byte destination, both versions queue 32 frames and read straight into it. An odd size rounds up to a whole word: 5 bytes take 3 frames, and the last word contributes only its first sampled byte. An empty destination queues nothing and asks for no reply, because there is nothing to fetch.

A test should pin down, for each protocol, that a 20-byte read queues 10 word frames and one reply request, and that bytes beyond the destination stay untouched. It should also check that a 64-byte read sends the same commands as before, and that an empty span sends none. The chip's word position after a short read should be just past the last word read rather than 32 words on; that follows from the frames, but still has to be checked against the simulator.

@@ -1,5 +1,8 @@
 // The MDT programming protocols.
 #include "families/mcu_other/MdtProtocol.h"
+
+#include <algorithm>
+#include <array>
 
 #include "proto/Commands.h"
 
@@ -7,6 +10,25 @@
 
 namespace {
 constexpr int kDirectionLine = 63;
+
+// One block read through either protocol. A `dest` shorter than a block (the
+// tail of a range) takes only the words it has room for, so the chip is not
+// clocked past them; the reply is a whole packet all the same and goes
+// through a buffer of its own. An empty `dest` reads nothing.
+template <class Protocol>
+void ReadWords(lnk::Link& link, Protocol& protocol, std::span<uint8_t> dest) {
+  if (dest.size() >= size_t(kMdtBlockBytes)) {
+    for (int k = 0; k < kMdtWordsPerBlock; ++k) protocol.ReadWordFrame();
+    link.ReadReply(dest);
+    return;
+  }
+  if (dest.empty()) return;
+  const size_t words = (dest.size() + 1) / 2;
+  for (size_t k = 0; k < words; ++k) protocol.ReadWordFrame();
+  std::array<uint8_t, kMdtBlockBytes> reply{};
+  link.ReadReply(reply);
+  std::copy_n(reply.begin(), dest.size(), dest.begin());
+}
 }  // namespace
 
 // ---- Parallel ----------------------------------------------------------------------
@@ -82,10 +104,7 @@
   l_.FpgaLineSet(row_.ReadPin);
 }
 
-void MdtParallelProtocol::ReadBlock(std::span<uint8_t> dest) {
-  for (int k = 0; k < kMdtWordsPerBlock; ++k) ReadWordFrame();
-  l_.ReadReply(dest);
-}
+void MdtParallelProtocol::ReadBlock(std::span<uint8_t> dest) { ReadWords(l_, *this, dest); }
 
 void MdtParallelProtocol::Off() { l_.SupplyPinsOff(); }
 
@@ -157,10 +176,7 @@
   l_.FlushQueue();
 }
 
-void MdtIspProtocol::ReadBlock(std::span<uint8_t> dest) {
-  for (int k = 0; k < kMdtWordsPerBlock; ++k) ReadWordFrame();
-  l_.ReadReply(dest);
-}
+void MdtIspProtocol::ReadBlock(std::span<uint8_t> dest) { ReadWords(l_, *this, dest); }
 
 void MdtIspProtocol::Off() { l_.SupplyPinsOff(); }
 
